When `watch` ends, its summary gives a reason for each sensor that was polled more slowly than asked, but that reason can point at the wrong sensor. A single rejected reply on one address is blamed while another address timed out on most of its polls, and a sensor with one failed poll of its own never mentions the sensor that really held the line.

Name the sensors with the most failed polls, worst first, at most three plus a count of the rest, and omit those with comparatively few. A sensor's own failures still come first. With one failing sensor, the text stays unchanged.

The summary is what somebody reads to decide which sensor to inspect, so a reason that names the wrong address is worse than no reason. `BehindReason` builds that text today, and its choice depends on position in the roster rather than on how much trouble each sensor caused. That is the defect I want to remove.

There are two separate mistakes in it. If the sensor being described has any failed poll, `MissesExplain` is true and the function returns that sensor's `MissText` at once, without looking at the others. Otherwise it walks the roster and returns at the first sensor for which `MissesExplain` is true. Since `MissesExplain` only asks whether `timedOut + rejected` is above zero, one failure counts for as much as a hundred.

Take addresses 1, 2 and 3 with 50 ms asked and 20 polls each. Address 1 has no failures, address 2 has 1 rejected poll, and address 3 has 16 polls timed out. Suppose all three are behind. The reason for address 1 today is " (50 ms asked: held up by address 2, 1 of 20 polls rejected)", because address 2 comes first. The reason for address 2 is ": 1 of 20 polls rejected". Neither line mentions address 3, which cost the line the most.

With the new lines, address 1 gets " (50 ms asked: held up by address 3, 16 of 20 polls timed out)". Address 2 gets ": 1 of 20 polls rejected; held up by address 3, 16 of 20 polls timed out". Address 3 keeps ": 16 of 20 polls timed out", since no other sensor failed more often than it did.

I need a measure of what a sensor cost the line. The existing comment says that a poll without a good reply holds the line for the whole allowance, so the number of such polls is the natural measure, and I put it in `Misses`. I compare counts and not shares of each sensor's own polls, because the line loses time per failed poll, whatever proportion of that sensor's polls it represents.

The count has one known imprecision. An exception reply is counted as rejected although the sensor did answer, so it probably takes far less time than a timeout. The `Sensor` record keeps no separate count for it, and recording more would mean changing the class declaration, which this summary problem does not justify. I can still use the distinction where it is safe: `CostsMore` compares `Misses` first, and between equal totals it puts the sensor with more timeouts ahead. A stable sort then keeps roster order for sensors that are equal in both respects.

Naming only the worst sensor would be the smallest correction, but it would hide useful information. If address 3 has 16 failures and address 5 has 12, both need attention, and fixing only the first would leave the line held up. `LineHolders` therefore returns a list, worst first. On the other hand, listing every sensor with a failure would bring back the stray rejected reply as noise, so I drop sensors with fewer failures than a quarter of the worst one's count.

That limit is inclusive. With 16 failures at the top, the threshold is 4, so a sensor with 4 is kept and one with 3 is dropped. When the worst sensor has only 1, 2 or 3 failures, the threshold is below 1, so every sensor with a failure is kept. That seems right to me: with numbers that small there is no clear culprit to single out.

A roster with many sensors could still produce a very long line, so `HeldUpBy` names at most three and counts the others. If four sensors have 16, 12, 8 and 5 failures, a fifth sensor without failures that is behind sees the first three named, followed by "; and 1 more". I separate sensors with a semicolon because `MissText` can contain a comma itself when a sensor has both timeouts and rejections.

For a sensor with failures of its own, I keep that text in front rather than replace it. Its own failures are a fact about that address that the reader wants on that line. Other sensors follow only if they have strictly more failures. The strict comparison matters when two sensors fail equally often: each keeps just its own explanation, as today, instead of both blaming each other. It also means that a sensor can never be listed as holding itself up, so no separate index check is needed.

The same comparison covers a sensor without failures, because its own count is 0 and each entry in the list has at least 1. If the list is empty, the text is still that the line cannot keep up. I considered requiring a minimum share of failed polls before failures explain anything, but the roster is given the interval and not the reply timeout, so it cannot tell how few timeouts are enough to delay a short interval. I leave `MissesExplain` with its present meaning.

The list is the same for each line of one summary, so `WatchSummary` builds it once before its loop and passes it to `BehindReason`. Copying the few matching `Sensor` records is cheap here, since this runs when `watch` prints its closing text, and it leaves the order of the roster itself alone. `std::back_inserter` needs `<iterator>`, which I include directly. The signature of `WatchSummary` does not change, so the loop in `Watching.cpp` that prints its lines needs nothing.

Compatibility of the wording matters because scripts or tests may compare it. With exactly one failing sensor, the strings come out identical: " (50 ms asked: held up by address 3, 16 of 20 polls timed out)" for the others, and the plain ": 16 of 20 polls timed out" for the sensor itself. The same is true of " (50 ms asked: the line cannot keep up)" when nothing failed. The text differs only where at least two sensors have failures.

Tests should pin the example with 1 and 16 failures for all three addresses, because it covers both present mistakes. Further cases should cover two sensors with equal counts, a sensor exactly at a quarter of the worst count and one just below it, and a roster with more than three sensors to name. One case with a single failing sensor should compare the complete text, so that the wording which exists now stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -10,14 +11,34 @@
 // retried frame) is no sign of a line that cannot keep up.
 constexpr double kBehindShare = 0.02;
 
+// A sensor with fewer failed polls than this share of the worst sensor's is not named as holding
+// the line up: one bad reply says nothing next to a sensor that hardly ever answers.
+constexpr double kHolderShare = 0.25;
+
+// So many sensors are named as holding the line up; of the others only their number is given.
+constexpr std::size_t kNamedHolders = 3;
+
 std::string Counts(long polls, long decoded, long rejected, long timedOut) {
     return "polls " + std::to_string(polls) + ", decoded " + std::to_string(decoded) +
            ", rejected " + std::to_string(rejected) + ", timed out " + std::to_string(timedOut);
 }
 
-// Polls that got no good reply explain why the sensors are read slower than asked: each holds
+// The sensor's polls that got no good reply.
+long Misses(const WatchRoster::Sensor& s) { return s.timedOut + s.rejected; }
+
+// Polls that got no good reply explain why the sensors are read slower than asked: each can hold
 // the line for the whole allowance, and a few of them are enough to put a short interval behind.
-bool MissesExplain(const WatchRoster::Sensor& s) { return s.timedOut + s.rejected > 0; }
+bool MissesExplain(const WatchRoster::Sensor& s) { return Misses(s) > 0; }
+
+// Whether the failed polls of `a` cost the line more than those of `b`. The number counts, not
+// the share of the sensor's own polls: the line loses its time by the poll. Of two equal numbers
+// the one with more timeouts is the worse, as a rejected poll may have been answered at once
+// (an exception reply).
+bool CostsMore(const WatchRoster::Sensor& a, const WatchRoster::Sensor& b) {
+    if (Misses(a) != Misses(b))
+        return Misses(a) > Misses(b);
+    return a.timedOut > b.timedOut;
+}
 
 // "16 of 20 polls timed out", "3 of 20 polls rejected", "16 of 20 polls timed out, 3 rejected".
 std::string MissText(const WatchRoster::Sensor& s) {
@@ -30,19 +51,61 @@
            " rejected";
 }
 
-// Why a sensor that is behind is: its own polls that failed, the failed polls of another
-// sensor that held the line, or else a line too slow for the interval.
-std::string BehindReason(const WatchRoster& roster, std::size_t index) {
-    const auto& sensors = roster.Sensors();
-    if (MissesExplain(sensors[index]))
-        return ": " + MissText(sensors[index]);
-    const std::string asked = " (" + std::to_string(roster.Interval().count()) + " ms asked";
-    for (const WatchRoster::Sensor& other : sensors) {
-        if (MissesExplain(other))
-            return asked + ": held up by address " + std::to_string(other.address) + ", " +
-                   MissText(other) + ")";
-    }
-    return asked + ": the line cannot keep up)";
+// The sensors whose failed polls held the line up, the worst first; those with few failed polls
+// next to the worst are left out. Empty when no poll failed.
+std::vector<WatchRoster::Sensor> LineHolders(const std::vector<WatchRoster::Sensor>& sensors) {
+    std::vector<WatchRoster::Sensor> holders;
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(holders), MissesExplain);
+    if (holders.empty())
+        return holders;
+    // Stable: sensors that cost the same stay in the order they are polled in.
+    std::stable_sort(holders.begin(), holders.end(), CostsMore);
+    const double least = kHolderShare * static_cast<double>(Misses(holders.front()));
+    const auto minor = std::find_if(holders.begin(), holders.end(),
+                                    [least](const WatchRoster::Sensor& holder) {
+                                        return static_cast<double>(Misses(holder)) < least;
+                                    });
+    holders.erase(minor, holders.end());
+    return holders;
+}
+
+// "held up by address 3, 16 of 20 polls timed out; address 5, 12 of 20 polls rejected; and ..."
+// Names those of `holders` (the worst first) with more failed polls than `ownMisses`, the number
+// of the sensor that was held up; empty when there are none.
+std::string HeldUpBy(const std::vector<WatchRoster::Sensor>& holders, long ownMisses) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const WatchRoster::Sensor& holder : holders) {
+        if (Misses(holder) <= ownMisses)
+            break;
+        if (named == kNamedHolders) {
+            ++more;
+            continue;
+        }
+        text += named == 0 ? "held up by address " : "; address ";
+        text += std::to_string(holder.address) + ", " + MissText(holder);
+        ++named;
+    }
+    if (more > 0)
+        text += "; and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Why a sensor that is behind is: its own polls that failed, the failed polls of the sensors
+// that cost the line more than it did, or else a line too slow for the interval.
+std::string BehindReason(const WatchRoster& roster, std::size_t index,
+                         const std::vector<WatchRoster::Sensor>& holders) {
+    const WatchRoster::Sensor& sensor = roster.Sensors()[index];
+    const std::string heldUp = HeldUpBy(holders, Misses(sensor));
+    if (MissesExplain(sensor)) {
+        const std::string own = ": " + MissText(sensor);
+        return heldUp.empty() ? own : own + "; " + heldUp;
+    }
+    const std::string asked = " (" + std::to_string(roster.Interval().count()) + " ms asked: ";
+    if (heldUp.empty())
+        return asked + "the line cannot keep up)";
+    return asked + heldUp + ")";
 }
 
 } // namespace
@@ -147,6 +210,7 @@
 
 std::vector<std::string> WatchSummary(const WatchRoster& roster) {
     const auto& sensors = roster.Sensors();
+    const std::vector<WatchRoster::Sensor> holders = LineHolders(sensors);
     std::vector<std::string> lines;
     long polls = 0, decoded = 0, rejected = 0, timedOut = 0, unsent = 0;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
@@ -159,7 +223,8 @@
         std::string line = Counts(s.polls, s.decoded, s.rejected, s.timedOut);
         if (roster.Behind(i)) {
             const double ms = std::chrono::duration<double, std::milli>(*roster.Period(i)).count();
-            line += ", every " + std::to_string(std::lround(ms)) + " ms" + BehindReason(roster, i);
+            line += ", every " + std::to_string(std::lround(ms)) + " ms" +
+                    BehindReason(roster, i, holders);
         }
         if (s.unsent > 0)
             line += ", not sent " + std::to_string(s.unsent) + " (port away)";
